A filter such as 5 < A is refused for direct testing on the record bytes just because the constant stands on the left, while the same condition written A > 5 is accepted. The refused form is left to the expression evaluator, which makes nodes for every record it tests. Accept comparisons of a stored integer, date or time field with a constant of the same type whichever side the constant is on, also as parts of an AND. The records that pass must be the same as the evaluator would let through, including for NULL fields.

AddNode takes Node->Left as the column and Node->Right as the constant, and refuses the comparison if the kinds do not match those places. Its comment says so openly: 5 < A is refused, not turned round. Nothing about the condition itself requires that. It names one field and one constant of the same type, and its outcome depends on the field's null flag and value exactly as that of A > 5 does.

The refusal costs speed, not correctness. The class exists because the evaluator makes a node for every operand and result of every record, and a tree that Compile refuses goes back to that path. The refusal also reaches further than the one comparison. A range written as 1 <= A AND A <= 9 is one tree, and a refused left part means the whole condition cannot be run as a list of terms, although its right part is acceptable.

I want the orientation settled while the tree is being compiled, so that a term always reads with the field on the left. Holds then keeps its present job of comparing the stored value with term.Constant in that order, and it needs no flag per term and no second set of cases. The alternative is to store the side in each term and branch on it for every record, which puts work into the loop that this class is meant to keep short.

The expression library already has MirrorComparison and ReverseComparison, which do this exchange on a node. Both take a mutable TExpToken, and Compile receives a const tree that the evaluator may still need if a later part is refused. Casting the const away or copying the tree only to flip one code would be worse than a small local function, so MirroredCode maps the code by value. Greater and less change places, greater-or-equal and less-or-equal change places, and equal and not equal stay as they are.

Choosing the sides belongs together with checking them, so SplitComparison does both and fills a small struct with the column, the constant and the code as it reads with the column first. It decides by whether the left operand is a constant, and then applies the conditions that AddNode applies today: one column, one constant, both leaves, the constant not NULL, and equal data types. The size and field checks that follow in AddNode work on the same column and constant variables, so they do not care which side either came from.

The kinds have to be checked after the sides are chosen, because the choice looks only at the left operand. For 1 = 1 the left side is a constant, so the right one is taken as the column, and it fails because its kind is not kKindColumn. For A = B the left side is not a constant, so B is taken as the constant and fails in the same way. Both are refused today and stay refused, as does a comparison with a missing operand, which is tested before either pointer is read.

Take 5 < A on an integer field. At present column is the constant 5, its kind is not kKindColumn, and AddNode returns false. With the new lines the term gets the code kOpGreater and the constant 5. A record with A = 7 passes because 7 > 5, and one with A = 5 fails because 5 > 5 is false. Exchanging the operands without the code would test 7 < 5 and drop the first record, so the code must be mirrored along with the sides.

The boundary cases show the same thing for the inclusive operators. 5 <= A becomes A >= 5, so a record with A = 5 passes and one with A = 4 does not. For A > 5 the left operand is the column, so the code is taken from the node unmirrored and the term is the one that is built now.

A NULL field needs no separate treatment. Holds lets only kOpNotEqual pass when the null flag is 0, and mirroring leaves that code alone while never producing it from another one. So 5 <> A holds for a NULL A, and 5 < A does not. The class's own description of the evaluator says that a comparison with a NULL field holds only for <>, without tying it to a side. I still have to check that the evaluator treats a constant on the left in just that way.

A test should compile each of the six operators with the constant on the left and compare Holds with the evaluator for a value below, equal to and above the constant, and for NULL. It should also cover 1 <= A AND A <= 9, which mixes both orientations, and confirm that 1 = 1, A = B, a NULL constant on the left and a left constant of another type are still refused. Any existing test that expects 5 < A to be refused by Compile would probably be stating the old limit, so I should look for one.

@@ -2,8 +2,9 @@
  * Flattens a filter tree into a list of field-against-constant tests and runs that list on raw
  * record bytes. Compile starts with an empty list and hands the root to AddNode, which recurses
  * through the AND nodes and turns each comparison it accepts into one entry of terms_, raising
- * bytesRead_ as needed. Holds then walks terms_ without touching the tree. An empty list would let
- * every record pass, so a refused tree must not reach Holds.
+ * bytesRead_ as needed. An entry reads with the field on the left, whichever side it has in the
+ * tree. Holds then walks terms_ without touching the tree. An empty list would let every record
+ * pass, so a refused tree must not reach Holds.
  */
 #include "tablestore/cursor/field_comparisons.h"
 
@@ -46,6 +47,45 @@
   return Node.Left == nullptr && Node.Right == nullptr && Node.Arguments.empty();
 }
 
+// The code a comparison has once its operands change places: 5 < A is A > 5. Equal and not equal
+// read the same from either side.
+uint8_t MirroredCode(uint8_t Code) {
+  switch (Code) {
+    case kOpGreater:
+      return kOpLess;
+    case kOpLess:
+      return kOpGreater;
+    case kOpGreaterEqual:
+      return kOpLessEqual;
+    case kOpLessEqual:
+      return kOpGreaterEqual;
+    default:
+      return Code;
+  }
+}
+
+// A comparison of a column with a constant, its code as it reads with the column on the left.
+struct TComparison {
+  const TExpToken* Column = nullptr;
+  const TExpToken* Constant = nullptr;
+  uint8_t Code = 0;
+};
+
+// Splits Node into its column and its constant, whichever side each is on. False unless it has
+// one of each, both leaves of the same type, and the constant is not NULL.
+bool SplitComparison(const TExpToken& Node, TComparison& Split) {
+  if (Node.Left == nullptr || Node.Right == nullptr) return false;
+  const bool turned = Node.Left->Kind == kKindConstant;
+  Split.Column = turned ? Node.Right : Node.Left;
+  Split.Constant = turned ? Node.Left : Node.Right;
+  Split.Code = turned ? MirroredCode(Node.Code) : Node.Code;
+  // Only the left kind chose the sides, so two constants or two columns are refused here. Equal
+  // types let IntegerOf read both sides the same way.
+  return Split.Column->Kind == kKindColumn && Split.Constant->Kind == kKindConstant &&
+         IsLeaf(*Split.Column) && IsLeaf(*Split.Constant) && Split.Constant->IsNull == 0 &&
+         Split.Column->DataType == Split.Constant->DataType;
+}
+
 }  // namespace
 
 bool TFieldComparisons::Compile(const TExpToken* Root, const TFieldOf& FieldOf,
@@ -75,15 +115,10 @@
       Node->Code > kOpLessEqual) {
     return false;
   }
-  const TExpToken* column = Node->Left;
-  const TExpToken* constant = Node->Right;
-  // The column must stand on the left: 5 < A is refused, not turned round. Equal types let
-  // IntegerOf read both sides the same way.
-  if (column == nullptr || constant == nullptr || column->Kind != kKindColumn ||
-      constant->Kind != kKindConstant || !IsLeaf(*column) || !IsLeaf(*constant) ||
-      constant->IsNull != 0 || column->DataType != constant->DataType) {
-    return false;
-  }
+  TComparison comparison;
+  if (!SplitComparison(*Node, comparison)) return false;
+  const TExpToken* column = comparison.Column;
+  const TExpToken* constant = comparison.Constant;
   const int32_t size = IntegerSize(column->DataType);
   if (size == 0 || constant->ValueCapacity() < size) return false;
   const FieldDescriptor* field = column->FieldNo > 0 ? FieldOf(column->FieldNo) : nullptr;
@@ -95,7 +130,7 @@
   }
   terms_.push_back({.Offset = field->Offset(),
                     .Type = column->DataType,
-                    .Code = Node->Code,
+                    .Code = comparison.Code,
                     .Constant = IntegerOf(constant->DataType, constant->Value())});
   // A 4-byte field at offset 20 has its flag in byte 20 and its value in bytes 21 to 24, which
   // makes 25 bytes from the record's start.
@@ -107,7 +142,7 @@
   for (const TTerm& term : terms_) {
     bool holds = false;
     if (Record[term.Offset] == 0) {
-      // NULL against a value: only "not equal" holds.
+      // NULL against a value, on either side: only "not equal" holds.
       holds = term.Code == kOpNotEqual;
     } else {
       const int64_t value = IntegerOf(term.Type, Record + term.Offset + 1);
